The server sends the UI's files and /openapi.json in full on every request, even when the browser already holds the same bytes. The answers carry nothing a client could use to ask whether its copy is still good.

Give successful answers for UI files and /openapi.json an ETag that follows their content, and `Cache-Control: no-cache` so that a kept copy is checked before use. When `If-None-Match` names the current tag, answer 304 with an empty body, even if a range is also asked for. Route answers and error answers stay as they are.

The UI branch reads a file, turns it into a 200 through `file_response`, applies a byte range and returns. The OpenAPI branch in `_dispatch` returns `json_response(200, openapi())` directly. Neither place looks at `If-None-Match`, and neither attaches an entity tag. A browser that fetched the same script a minute ago therefore has no way to ask whether it changed, and it receives every byte again.

These two kinds of answer suit revalidation because their content belongs to the server and not to a project. UI files change when somebody installs a new UI, and the description changes when the registered routes or their docs change. Answers from route handlers reflect project state, so I leave the `_run_route` path alone.

The first decision is what the tag is made from. File size and modification time would be cheap, and an unchanged file would not even have to be read. However, some builds give all their output files the same timestamp, and a start page that only refers to a script with a new fixed-length suffix keeps its size. Such a page would keep its tag after an upgrade, and the browser would go on using a page that names a script which is gone. I therefore take the tag from the bytes of the body.

The body is in memory at that point anyway, so hashing it costs one pass and no extra I/O. I use 64-bit FNV-1a and put the body length in front of it. `std::hash` would also work within one build, but its result is up to the standard library, so a rebuild with another library could change each tag without any change in content. FNV-1a is a few lines and gives the same value everywhere. Writing both numbers with `std::to_string` also keeps the stream locale out of the tag.

I mark the tag as weak with the `W/` prefix. Two different bodies could in theory share a length and a 64-bit hash, so claiming byte-for-byte identity would be too strong. It also fits `apply_byte_range`, which sends the whole file when `If-Range` is present because it has no validators to compare. `If-Range` requires a strong validator, so a weak tag does not change that reasoning.

`If-None-Match` is a list, so a plain string comparison is not enough. A value may name several tags, may be `*`, and may carry or lack the `W/` prefix, which the weak comparison for this header ignores. A quoted tag may also contain a comma, so splitting at commas would cut such a tag in two. I read up to the closing quote instead. Text that is not a tag ends the reading, and without an earlier match the client simply gets the full answer, which is the safe direction.

Suppose the current tag of a file is `W/"5-77"` and a request sends `If-None-Match: "a,b", "5-77"`. Today the header is ignored and the answer is a 200 with all five bytes. With the new behaviour the first tag read is `"a,b"`, which differs, and the second is `"5-77"`, which equals the current tag once its prefix is dropped. The answer is a 304 with an empty body. If the header were `"5-78"` instead, the answer would remain a 200 with the five bytes, now with the ETag and `Cache-Control` headers.

The order relative to ranges matters. HTTP evaluates `If-None-Match` before `Range`, so a request that carries both and whose tag matches must get a 304 and not a 206. I settle the tag directly after `file_response` and return early on a match, so `apply_byte_range` sees only answers that are still complete 200s. This also means that the tag always describes the whole file and never a slice of it. A partial answer should then carry the same tag, provided `apply_byte_range` leaves existing headers in place, which it probably does but which a test should confirm.

I keep the content type on the 304. `HttpResponse` defaults to `application/json`, so building a fresh 304 would announce JSON for a stylesheet, and a client may update its stored headers from a 304. Changing the status and clearing the body of the prepared answer avoids that. The cross-origin headers are no concern here, because `handle` adds them to whatever `_dispatch` returns.

An ETag alone leaves it to the browser how long a kept copy may be used without asking. `Cache-Control: no-cache` settles that: the copy may be stored, but it has to be checked before each use. A long lifetime for files under `/assets/` would save the round trip as well, but it is only correct if every asset name changes with its content, and this code has no way to know that about the installed UI. Asking each time costs a small exchange and never shows an outdated UI.

Error answers keep their present form. The 404 for a missing asset returns before a file is read, and a missing `index.html` still throws inside `file_response`, before any tag exists, so it still ends as a 500. The fallback page gets a tag like any other file. If a path that used to fall back to `index.html` later names a real file, the tag follows the new body, so the browser fetches it.

For `/openapi.json` the document is still built on each request, since the tag depends on its text. The saving is in the transfer only. It requires `openapi()` to produce identical text for identical routes, which holds because `Json` is an ordered type and keeps insertion order. I want the comment above `openapi()` to state that requirement, because a field such as a build time or a random identifier would silently defeat the comparison. The document itself does not change, so the command that prints it and its stored copy are unaffected.

The server adapter calls `handle` and probably writes status, headers and body as given. It is worth checking that it sends a 304 with an empty body cleanly, although the application's part is complete at that point. HEAD goes down the same branches as GET, so a matching tag yields a 304 for it too, which is what HTTP asks.

Tests should request a UI file, take its ETag, repeat the request with it and expect a 304 with an empty body and the file's content type. Further cases should cover `*`, a list with the tag in second place, the tag without `W/`, a tag containing a comma, and a malformed value that still gives a 200. One test should rewrite the file with different text of the same length and expect a new tag, because that is the case a size-based tag would miss. Another should send a matching tag together with a `Range` header and expect a 304, and the last should do the round trip on `/openapi.json`.

@@ -2,16 +2,20 @@
  * Turns an HTTP request into a response. handle answers CORS preflights itself, lets
  * _refuse_sender check host and origin, and passes the rest to _dispatch, which picks a route, the
  * OpenAPI document, a UI file or an error. Standard exceptions from route handlers and UI files
- * become error responses. known_hosts_ is derived from options_ and must be rebuilt when the
+ * become error responses. UI files and the OpenAPI document carry an entity tag, and a request that
+ * names the current one gets a 304 without the body; answers of routes are never tagged here.
+ * known_hosts_ is derived from options_ and must be rebuilt when the
  * listen address changes. create_app reads the environment and registers the routes, which has to
  * happen before requests can find them.
  */
 #include "api/app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "api/byte_range.h"
 #include "api/error_answer.h"
@@ -31,6 +35,48 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both in decimal.
+std::string entity_tag_of(const std::string& body) {
+  // The bytes are the measure, not the file's size and time: a build may give all its files one
+  // time, and a page that only names another script often keeps its size.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // Marked weak, since two bodies of one length could share a hash.
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) +
+         "\"";
+}
+
+// Takes the next entity tag off the front of list and returns it with its quotes but without a
+// leading W/. Returns nothing at the end of the list or at text that is no tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // A tag may hold commas, so it ends at its closing quote and not at the next comma: the list
+  // "a,b", "c" with these quotes has two tags, not three.
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names tag: "*" names any, otherwise one tag of the list must be
+// equal to it. W/ is ignored on both sides, as HTTP asks for this header.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+  if (util::trim_view(list) == "*") return true;
+  const auto wanted = take_entity_tag(tag);
+  // Reading stops at malformed text; without a match before it the client gets the full answer.
+  while (const auto listed = take_entity_tag(list))
+    if (listed == wanted) return true;
+  return false;
 }
 
 HttpResponse file_response(const fs::path& file) {
@@ -66,6 +112,23 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
   response.headers.emplace_back("Vary", "Origin");
+}
+
+// Adds the entity tag to a complete 200 answer. When the request's If-None-Match names that tag,
+// the client holds this body already: the answer becomes a 304 without it, and the result is true.
+bool settle_by_entity_tag(const HttpRequest& request, HttpResponse& response) {
+  const std::string tag = entity_tag_of(response.body);
+  response.headers.emplace_back("ETag", tag);
+  // "no-cache" lets a browser keep the answer but makes it ask before each use. A lifetime would
+  // be safe only if every file got a new name with new content, which is not known here.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  const auto held = request.header("if-none-match");
+  if (!held || !names_entity_tag(*held, tag)) return false;
+  // The content type stays that of the body, because a client may update the headers it has
+  // stored from those of a 304.
+  response.status = 304;
+  response.body.clear();
+  return true;
 }
 
 // "/gate" covers "/gate" and "/gate/x" but not "/gateway".
@@ -241,8 +304,13 @@
     bound.path_params = std::move(params);
     return _run_route(*route, std::move(bound));
   }
-  if (get && request.path == "/openapi.json")
-    return json_response(200, openapi());
+  if (get && request.path == "/openapi.json") {
+    HttpResponse response = json_response(200, openapi());
+    // The document is built either way, since the tag is taken from its text; a match saves
+    // sending it.
+    settle_by_entity_tag(request, response);
+    return response;
+  }
   // An API path asked with a method it does not take; with a UI, a GET of it
   // is the fallback's instead.
   if (router_.path_matches(request.path) &&
@@ -309,6 +377,9 @@
     // A path that names no file gets index.html with status 200, so the UI can be opened at one of
     // its own paths. If index.html is missing too, the read throws and the answer is a 500.
     HttpResponse response = file_response(file.value_or(root / "index.html"));
+    // Settled before the range, as HTTP orders the two: a client that holds the whole file needs
+    // no part of it, and the tag must describe the file and not a part.
+    if (settle_by_entity_tag(request, response)) return response;
     // Ranges are for files only: an API answer is built per request, and
     // repeating it per range would multiply it.
     apply_byte_range(request, response);
@@ -321,7 +392,8 @@
 }
 
 // Built anew on each call from the registered routes and their docs, so it follows the router
-// without a list of its own.
+// without a list of its own. The same routes must give the same text on every call, so nothing that
+// varies, such as a time, belongs in it; otherwise the entity tag of /openapi.json would not match.
 Json App::openapi() const {
   Json doc = Json::object();
   doc["openapi"] = "3.1.0";
